The undo history limits the bytes it keeps on disk, but it does not apply that limit after an undo or a redo. Undoing several added sounds leaves every one of them in hidden files beside a bank that has just shrunk. Undo and redo should keep to the limit too, by giving up the steps furthest behind the user. The step just taken and those still to be taken in the same direction must stay, even if they alone exceed the limit. A step that keeps no bytes should not be lost when dropping it frees no space.

The history has a limit on disk use. `Trim` computes a room, which is the larger of `leastBytesKept_` and the combined size of the data and index files, and it drops steps while `BytesKept()` exceeds that room. However, `Undo` ends by popping `undo_` and pushing onto `redo_`, and `Redo` ends with the opposite move. Neither of them calls `Trim`, so the limit is probably applied only when a new change is recorded.

That would be harmless if a step cost the same in both directions, but it does not. The comment in `PutBackInPlace` gives the reason: when a file has grown from 1000 to 1200 bytes, the tail region {1000, 0} becomes {1000, 200}, so the appended bytes count as replaced. A recorded append has no old bytes to save, because it overwrites nothing. Undoing it cuts bytes off, and the opposite step has to keep them so that the append can be redone.

Take a bank of 10 MiB with the default minimum of 64 MiB, and three added sounds of 30 MiB each, ignoring the few bytes of index records. After the three changes are recorded, the history keeps nothing. Each undo then adds 30 MiB to `redo_`, so the third one leaves 90 MiB there, while the bank is back at 10 MiB and the room is 64 MiB. Under the present code nothing reacts to that.

The obvious repair is to call `Trim` at the end of `Undo`, but its choice of stack is wrong for that moment. It takes from `undo_` while that stack has more than one step, and otherwise from `redo_` if that stack has any. After a record or a redo the newest step is on top of `undo_`, so this order makes sense. After an undo the newest step is on top of `redo_`, and the steps in `undo_` are exactly the ones the user is about to ask for next.

Four small adds followed by one of 100 MiB show the damage. Undoing the large add leaves four steps in `undo_` that keep nothing and one step in `redo_` that keeps 100 MiB. If the bank is small, the room is 64 MiB. The present `Trim` would discard three of the undo steps without freeing a byte, and then discard the only redo step, because `Steps()` would still be 2. The user would lose both the way back and the way forward.

So the rule I want depends on which stack has just grown. Only that stack gives up steps, starting at its front, and its top always stays. The front is the step furthest from the present state, so dropping it leaves the steps above it reachable, which is the argument the existing comment already makes. The other stack counts towards the total but is never shortened, since it holds the steps still to be taken in the same direction.

The consequence is that the limit can still be exceeded by the newest step together with what the other stack keeps. I accept that. The alternative is that pressing undo once could silently make a second undo impossible, which is worse than holding some extra bytes for a while. The excess also tends to go away as the user keeps moving, because the large step stops being the top of its stack and can then be dropped.

There is a related weakness in the existing loop, which keeps dropping until one step is left even when the dropped steps keep nothing. Suppose a bank of 100 MiB has four recorded adds and then a replacement that keeps both old files whole and leaves a bank of 99 MiB. The room is 99 MiB and the kept bytes are 100 MiB, so the loop discards all four adds and still ends with 100 MiB. I therefore also require that the steps which may go keep something between them. In this example they keep 0, so all five steps remain and the kept total is the same 100 MiB.

A step without bytes can still go in two cases. If a costly step lies above it, the front has to be dropped first, because a gap in the middle of a stack would leave the steps beneath it unusable. If the number of steps exceeds `kMostSteps`, the oldest goes whatever it keeps. An undo or redo moves one step from one stack to the other and leaves their sum unchanged, so the count matters only after a new change is recorded.

For the structure, I put the rule in `DropOldest`, a function template in the unnamed namespace that takes the stack that grew and the other one. `Trim` has no parameter to say which stack that is, and giving it one would alter the class declaration, which I want to leave alone. The template deduces the step type, so the free function never has to name a private type, and the caller passes a lambda that calls the private `Discard`. `Trim` remains the form for `undo_`, `Redo` calls it, and `Undo` calls `DropOldest` with the two stacks swapped.

Two small sums support it. `KeptByStep` adds up `KeptBytes` over the images of a step, and `KeptBySteps` does so over a stack, so `BytesKept` can become the sum of both stacks with the same result as before. Inside the loop the bytes of the front step must be read before `discard` runs, because discarding is expected to empty the list of images. `RoomFor` holds the existing computation of the room, so that `Trim` and `Undo` measure against the same number.

Timing matters as well. The trimming has to come after the push, when the bank already has its new size and the opposite step is known, and after the early return for a forgotten history. If taking the step throws, control does not reach the trimming, so a failed undo gives nothing up to the limit. The files are measured after the undo, which means that the smaller bank counts, and that is the right measure for what lies beside it.

With the new code the three-add example ends differently. After the second undo the redo steps keep 60 MiB and all remain. After the third the total is 90 MiB and the two older steps keep 60 MiB of it, so the front one goes and 60 MiB stays. The user can redo the first two adds but no longer the third. In the example with the 100 MiB add, `redo_` has a single step, so the loop does not run, and four undo steps and one redo step remain.

Tests can stay small by constructing the history with a minimum of 0. With a data file of 1000 bytes, a 20-byte index and three adds of 400 bytes, three undos produce steps of 420 bytes each, 1260 in total, against a room of 1020. `BytesKept()` should then be 840, two redos should succeed, and `CanRedo()` should be false afterwards. A second test should undo one very large add on top of several small ones and check that every remaining undo still works and that the large add can be redone. A third should record some adds and then a replacement that alone exceeds the room, and expect `Steps()` to count all of them.

@@ -5,6 +5,10 @@
  * Redo both go through Take, which puts a step back as a change of its own, so the same callbacks
  * collect the opposite step. A step that could not be kept in full empties the whole history,
  * since older steps would no longer fit the files.
+ *
+ * A step can keep far more in one direction than in the other: an append keeps nothing, and its
+ * undo keeps all that was appended. So the limit on the bytes kept is applied after Undo and Redo
+ * as well as after Record, each time to the stack that has just grown (DropOldest).
  */
 #include "transactions/UndoHistory.h"
 
@@ -31,6 +35,56 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The bytes a history may keep: the room grows with the bank, and is never below `least`.
+int64_t RoomFor(const TBankFiles& files, int64_t least)
+{
+    return std::max(least, SizeOf(files.DataPath()) + SizeOf(files.IndexPath()));
+}
+
+// Templates, since the history's own step type is private to it.
+template <typename TStep>
+int64_t KeptByStep(const TStep& step)
+{
+    int64_t total = 0;
+    for (const auto& image : step.Images)
+        total += image.KeptBytes;
+    return total;
+}
+
+template <typename TStep>
+int64_t KeptBySteps(const std::vector<TStep>& steps)
+{
+    int64_t total = 0;
+    for (const TStep& step : steps)
+        total += KeptByStep(step);
+    return total;
+}
+
+// Brings the history back within its limits after a step was pushed onto `grown`. Only `grown`
+// gives up steps, and never its top, the newest one: `other` holds the steps still to be taken in
+// the direction the user is going, so it counts but stays whole. The front of a stack is the step
+// furthest from the present state, so dropping it leaves the others reachable.
+template <typename TStep, typename TDiscard>
+void DropOldest(std::vector<TStep>& grown, const std::vector<TStep>& other, std::size_t mostSteps, int64_t room,
+                TDiscard discard)
+{
+    int64_t total = KeptBySteps(grown) + KeptBySteps(other);
+    // What dropping every step but the newest would free. At 0, dropping more only loses steps.
+    int64_t spare = KeptBySteps(grown) - KeptByStep(grown.back());
+    while (grown.size() > 1) {
+        const bool tooMany = grown.size() + other.size() > mostSteps;
+        const bool tooLarge = total > room && spare > 0;
+        if (!tooMany && !tooLarge)
+            return;
+        // Read first: a discarded step has no images left to count.
+        const int64_t freed = KeptByStep(grown.front());
+        discard(grown.front());
+        grown.erase(grown.begin());
+        total -= freed;
+        spare -= freed;
+    }
 }
 
 }  // namespace
@@ -76,12 +130,7 @@
 
 int64_t TUndoHistory::BytesKept() const
 {
-    int64_t total = 0;
-    for (const auto* steps : {&undo_, &redo_})
-        for (const TStep& step : *steps)
-            for (const TImage& image : step.Images)
-                total += image.KeptBytes;
-    return total;
+    return KeptBySteps(undo_) + KeptBySteps(redo_);
 }
 
 // Moves an old file under this history's own name by renaming, without copying. The mark is made
@@ -205,15 +254,9 @@
 
 void TUndoHistory::Trim()
 {
-    // The room grows with the bank, and one step stays even if it alone exceeds it.
-    const int64_t room = std::max(leastBytesKept_, SizeOf(files_->DataPath()) + SizeOf(files_->IndexPath()));
-    while (Steps() > 1 && (Steps() > kMostSteps || BytesKept() > room)) {
-        // The front of a stack is the step furthest from the present state, so dropping it leaves
-        // the others reachable.
-        std::vector<TStep>& oldest = undo_.size() > 1 || redo_.empty() ? undo_ : redo_;
-        Discard(oldest.front());
-        oldest.erase(oldest.begin());
-    }
+    // For a step just pushed onto `undo_`, by Record or Redo. Undo pushes onto `redo_` and calls
+    // DropOldest with the stacks the other way round.
+    DropOldest(undo_, redo_, kMostSteps, RoomFor(*files_, leastBytesKept_), [](TStep& step) { Discard(step); });
 }
 
 void TUndoHistory::PutBackWhole(const TBankChange& change, const TStep& step)
@@ -245,7 +288,7 @@
         if (length < tail.Offset)
             throw TBankError("The bank " + files_->DataPath() + " is shorter than its history says");
         // If the file from 1000 bytes has grown to 1200, the tail {1000, 0} becomes {1000, 200}:
-        // the appended bytes count as replaced too.
+        // the appended bytes count as replaced too, and the step the other way keeps them.
         tail.Length = length - tail.Offset;
         targets.push_back({&opened.back(), length, image.Length, regions});
     }
@@ -337,6 +380,9 @@
     // Take thrown, the step would not have moved to the other stack.
     undo_.pop_back();
     redo_.push_back(std::move(back));
+    // The step may keep much more this way than it did the other way, beside a bank that has
+    // become smaller. The steps undone longest ago make room; those still to be undone stay.
+    DropOldest(redo_, undo_, kMostSteps, RoomFor(*files_, leastBytesKept_), [](TStep& step) { Discard(step); });
 }
 
 void TUndoHistory::Redo()
@@ -348,4 +394,6 @@
         return;
     redo_.pop_back();
     undo_.push_back(std::move(forward));
-}
+    // As in Undo: what is still to be redone stays, and the oldest steps to undo make room.
+    Trim();
+}
